The configuration inhibit of the Comm ports never ends by itself. A successful CMM_Set_Cfg_Inhibit_Flag loads a 240000 ms timer, but that timer has no expiry routine, so the ports refuse to go offline until CMM_Clear_Cfg_Flag is called. If the caller that set the inhibit goes away, port setup stays blocked.

The inhibit should lapse 240000 ms after the last successful CMM_Set_Cfg_Inhibit_Flag, and CMM_Cfg_Inhibited should answer 0 from then on. An earlier CMM_Clear_Cfg_Flag must still end it at once, and a refused set must still leave a running inhibit alone.

The inhibit is kept in two objects today. CMM_Cfg_Inhibit_Flag is a 16-bit word that CMM_Cfg_Inhibited returns as it stands, and CMM_Cfg_Inhibit_Timer is a KernelTimer that is loaded with kInhibitMs, 240000, when the flag is set and with 0 when it is cleared. The period shows the intent clearly: somebody sets the inhibit, has four minutes to work, and the ports become free again even if that caller never returns.

The flag and the timer are not connected, however. The timer is value-initialised, so its routine pointer is null, and nothing here reads the timer back. Even a kernel that expired timers would have no routine to call, and the host kernel documents that its timers never expire at all. The only statements that put the flag back to 0 are its initialiser and CMM_Clear_Cfg_Flag. The 240000 therefore has no effect, and the inhibit lasts until someone clears it.

The consequence reaches clients. The Comm module's offline check answers EXC_NOT_AVAILABLE with Str_AlertActive whenever CMM_Cfg_Inhibited is non-zero, and clients set and clear the inhibit through methods of the same module. A client that sets the inhibit and then loses its connection leaves every port locked online. Since setup registers are refused while an instance is online, port settings stay locked too.

One way out is to give the timer a routine that clears the flag. That fits the kernel interface, but it does nothing on the host, where the routine is never called. Reading the remaining time with cjtmread does not help either, because the host timer only records its period. I prefer to store the time at which the inhibit ends and to compare it with the clock whenever someone asks. That needs no callback and no extra thread, and the answer is right at the moment it is used. The kernel timer then has no purpose, so it goes, together with the header that is included for it.

The clock has to be std::chrono::steady_clock. A wall clock can be set while the inhibit runs, and a step would shorten the four minutes or stretch them. A steady clock never runs backwards, which also means that a lapsed inhibit stays lapsed without anyone writing to it.

I keep one value instead of a flag plus an end time. With two values, a reader could find the flag set next to an end time from an earlier call. For the state without an inhibit I use the smallest time_point, which lies before any time the clock returns. The comparison "now is before the end" is then false by itself, and CMM_Clear_Cfg_Flag only has to store that value. The old word was 16 bits wide, while a time_point is wider, so I make it a std::atomic. Most callers probably hold the framework lock already, but the atomic keeps a read whole without relying on that.

CMM_Cfg_Inhibited should stay a pure question. It could reset the stored end once it notices the lapse, but then a reader could overwrite an end that another thread has just set, and the reset would gain nothing. So only CMM_Set_Cfg_Inhibit_Flag and CMM_Clear_Cfg_Flag write the value. The function keeps its int result of 1 or 0, so the code that tests it needs no change.

Take a set that succeeds at 1000 s on the steady clock, with every entry of CMM_State equal to 1. At 1239 s CMM_Cfg_Inhibited returns 1 under the present code and also under the new code. At 1300 s the present code still returns 1, and it would do so a day later. The new code has stored an end of 1240 s, compares 1300 s with it and returns 0, so the port may go offline. At exactly 1240 s the answer is already 0, because the end does not belong to the inhibit.

A repeated set renews the period. If the same caller sets the inhibit again at 1200 s, the end moves to 1440 s, which is what reloading the timer was meant to achieve. If an instance is offline at the second call, the loop returns 0 before anything is stored and the end stays at 1240 s. That keeps the existing rule that a refused call changes nothing, and it now covers the end of the period as well.

One difference is visible to callers: a client that needs more than four minutes must call the setter again before the period runs out. Until now it could set the inhibit once and rely on it indefinitely. The 240000 ms value tells me that this was never the intention, so I keep the length and do not make it configurable. The comment above CMM_Set_Cfg_Inhibit_Flag says that the ports stay online until CMM_Clear_Cfg_Flag, and it has to name the lapse as well.

Testing the lapse from outside would mean waiting four minutes, and the functions offer no way to supply a time. I therefore put the two decisions, where a period ends and whether a time lies inside it, into small constexpr functions that take the time as an argument. static_assert can then pin them at compile time: active at the moment of setting, active one clock tick before the end, inactive at the end itself, and inactive when no inhibit is set. A further check shows that a later set still holds at the end of the earlier one.

A run-time test should cover what needs no waiting. With all instances online, the setter answers 1 and CMM_Cfg_Inhibited answers 1 straight afterwards, and after CMM_Clear_Cfg_Flag it answers 0. With one instance offline, the setter answers 0, an inhibit that was not set stays unset, and one that is running continues. Existing tests of these sequences should be unaffected, since they finish well within the period.

@@ -1,11 +1,12 @@
 // The Comm module: its port tables, setup registers, factory and power-up
 // init and the configuration inhibit.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "comms/cmm.h"
 #include "comms/prot.h"
 #include "framework/regdecl.h"
-#include "host/amx_ravo.h"
 #include "host/ravo_interfaces.h"
 #include "variant.h"
 
@@ -14,10 +15,37 @@
 
 namespace {
 
-constexpr uint32_t kInhibitMs = 240000;
-// The inhibit itself: non-zero makes may_go_offline refuse to take a port offline.
-uint16_t CMM_Cfg_Inhibit_Flag = 0;
-KernelTimer CMM_Cfg_Inhibit_Timer{};
+// The configuration inhibit lapses by itself after this time, counted from the last successful
+// CMM_Set_Cfg_Inhibit_Flag.
+constexpr std::chrono::milliseconds kInhibitPeriod{240000};
+
+// The steady clock never runs backwards: setting the time of day neither shortens nor stretches a
+// running inhibit, and a lapsed one stays lapsed.
+using InhibitClock = std::chrono::steady_clock;
+using InhibitTime = InhibitClock::time_point;
+
+// The end stored while no inhibit is set. It lies before every time the clock gives, so
+// inhibit_active needs no case of its own for it.
+constexpr InhibitTime kNoInhibit = InhibitTime::min();
+
+// The end of an inhibit set at `now`.
+constexpr InhibitTime inhibit_end(InhibitTime now) { return now + kInhibitPeriod; }
+// The end itself no longer belongs to the inhibit.
+constexpr bool inhibit_active(InhibitTime now, InhibitTime end) { return now < end; }
+
+// A test cannot wait for the period to pass, so its edges are checked here.
+constexpr InhibitTime kSetAt{};
+constexpr InhibitClock::duration kClockTick{1};
+static_assert(inhibit_active(kSetAt, inhibit_end(kSetAt)));
+static_assert(inhibit_active(kSetAt + kInhibitPeriod - kClockTick, inhibit_end(kSetAt)));
+static_assert(!inhibit_active(kSetAt + kInhibitPeriod, inhibit_end(kSetAt)));
+static_assert(!inhibit_active(kSetAt, kNoInhibit));
+// A later set still holds when the earlier one would have ended.
+static_assert(inhibit_active(inhibit_end(kSetAt), inhibit_end(kSetAt + kClockTick)));
+
+// The inhibit itself: until this time may_go_offline refuses to take a port offline. It is a single
+// atomic value, so a reader never finds half of an old end and half of a new one.
+constinit std::atomic<InhibitTime> CMM_Cfg_Inhibit_End{kNoInhibit};
 
 // ---- the setup registers ---------------------------------------------------
 
@@ -338,23 +366,22 @@
   if (instance < CMM_NUM_MODULES) CMM_SetupCount[instance] += 1;
 }
 
-void CMM_Clear_Cfg_Flag() {
-  cjtmwrite(&CMM_Cfg_Inhibit_Timer, 0);
-  CMM_Cfg_Inhibit_Flag = 0;
-}
-
-// All or nothing: a single offline instance answers 0 and leaves flag and timer as they were. Once
-// the flag is set, may_go_offline refuses, so the ports stay online until CMM_Clear_Cfg_Flag. A
-// repeated call loads the timer again.
+void CMM_Clear_Cfg_Flag() { CMM_Cfg_Inhibit_End.store(kNoInhibit); }
+
+// All or nothing: a single offline instance answers 0 and leaves an inhibit that is already
+// running, its end included, as it was. Once the inhibit is set, may_go_offline refuses, so the
+// ports stay online until CMM_Clear_Cfg_Flag or until kInhibitPeriod has passed, whichever comes
+// first. A repeated call moves the end to a full period after that call.
 int CMM_Set_Cfg_Inhibit_Flag() {
   for (uint16_t state : CMM_State)
     if (state != 1) return 0;
-  CMM_Cfg_Inhibit_Flag = 1;
-  cjtmwrite(&CMM_Cfg_Inhibit_Timer, kInhibitMs);
+  CMM_Cfg_Inhibit_End.store(inhibit_end(InhibitClock::now()));
   return 1;
 }
 
-int CMM_Cfg_Inhibited() { return CMM_Cfg_Inhibit_Flag; }
+// A lapsed inhibit answers 0 although its end is still stored. Asking writes nothing, so a reader
+// cannot undo an inhibit that another thread has just set.
+int CMM_Cfg_Inhibited() { return inhibit_active(InhibitClock::now(), CMM_Cfg_Inhibit_End.load()) ? 1 : 0; }
 
 uint16_t CMM_EnumToHandle(uint16_t port) {
   // The last two places are out of instance order: 5 gives Ethernet's 0x0C04, and 6 gives 0x1580,
